The login window tests check the signing-in state in fragments. Some look only at the panel, some also at the id field, and the password field is rarely checked during a sign-in. One check, for Enter before the notice check has ended, reads a window that is never shown, so it cannot fail. Nothing here covers a retry after a failed result, an account passed in through SignInWithAccount, or a complete kept account reaching the core library through the timer. Please check the locked and resting states as a whole in the tests that sign in by button, Enter or MessengerLogin, and cover those cases, so that a half-locked window or a lost account is noticed.

The signing-in state of TfmLogin has several parts: the panel is up, and neither the id nor the password can be edited. The resting state is the reverse, with the main panel enabled as well. The present tests look at different subsets of these parts. PassesTheLoginPropertiesAndTheTokenOnlyWithItsOwnId checks the panel and the id field, while the Enter test checks only the panel after Enter and only the panel and the id field after the cancel button. A regression in the part that a test happens to skip goes through unnoticed.

The password field is the clearest example. Take the row that types "demo02" and suppose MessengerLogin locked only the id field. The present lines see a visible panel and a disabled UserIDEdit, so the row passes although the password could still be changed during the sign-in. With the whole state checked, the same row fails and the message says that the password can be edited.

The second weakness is a check that cannot fail. The early window in ButtonFollowsTheTrimmedFieldsAndEnterKeysSignIn is never shown, and Qt's isVisible is false for any child of a window that is not shown. If Enter did start a sign-in there, the panel would be switched on, yet isVisible would still return false and EXPECT_FALSE would pass. So the comment promises that Enter does not sign in, but nothing verifies it.

For that window I ask isVisibleTo(early), which tells whether the panel would appear if the window were shown. This file already uses the same call for the close panel of the notice popup. I also read LOGIN_USERID back from the core library. With "demo01" in the field, a sign-in that slipped through leaves "demo01" in that property, and the new check rejects exactly that value. I compare against the typed id and not against an empty text, because I do not want to depend on what the core returns for a property that was never set.

For the shared states I put SigningIn and AtRest into the fixture, and both return testing::AssertionResult. Plain helper functions full of EXPECT lines would be shorter, but a failure would then point at the helper and not at the step of the test that went wrong. With an assertion result the caller keeps its own line number, can choose ASSERT_TRUE where going on makes no sense, and still gets a message that lists every part that is wrong. InState builds that message from pairs of a condition and a text.

I do not use AtRest for the early window. It also demands an enabled main panel, and whether that panel is enabled before the notice check has ended is not something this test establishes. The two direct checks say what the comment above them promises and no more.

I also leave the bare StartLogin call in EveryLoginResultGetsItsReaction with its existing panel check. The field locks are established for MessengerLogin, and I would only be guessing whether StartLogin or MessengerLogin sets them. After each failure, however, that test already demands the hidden panel, the enabled main panel and both enabled fields, so AtRest replaces those lines without loosening anything.

The rows with blank fields deserve more as well. They check that the button is disabled, but they never press Enter, which is a separate way into a sign-in. For a row such as two spaces with "pw", the present lines only compare LoginButton()->isEnabled() with false. The new lines also press Enter in the password field and on the check box, and expect the window to stay at rest. Enter probably either respects the disabled button or runs into the same field check as a click, and both leave the window at rest.

A failed result should not be a dead end, so I add a test that signs in again after one. For each result that raises a toast, namely "2", "3", "4", "5", "7" and "9", it clicks the button with one password, feeds the result in by hand, and then clicks with another password. For the result "3" the core must hold "first-3" after the first click and "second-3" after the second. Different passwords matter here, because properties stay in the core between sign-ins and an equal value would prove nothing. TerminateCheck must still be true, since only a successful sign-in clears it.

I retype the id and the password for the retry instead of expecting the window to keep them. Keeping or clearing a rejected password is a design choice of the window, and this test should not settle it by accident.

The routes into a sign-in fit one table: the button, Enter in the password field, Enter on the check box, and SignInWithAccount. The last of these is declared to take a new account and sign in with it at once while the login window exists. Each round uses its own id and password, such as "route1" and "secret1", so the values read back can only come from that round. The cancel button then has to bring the window back to rest with the account still in its fields. The existing Enter test already signs in again after a cancel without retyping, so the fields do stay filled.

SignInWithAccount also has a side without a window. I open a login window, delete it, confirm that LoginWindow() is null, and then pass the id "late". The core must not hold "late" afterwards. Opening and deleting a window first is deliberate, because it exercises the moment at which a stale pointer would hurt.

The automatic sign-in timer needs a test with a complete kept account. Waiting for the panel would be fragile there: the server address is a closed loopback port, so the attempt could end between two looks at the window. The properties outlast the attempt, so I wait for LOGIN_USERID to become "demo01" and then expect LOGIN_PASSWORD to be "demo1234!". That also shows that the enciphered password comes back as it was kept.

Finally, the picture test saves a second image after StartLogin without checking that anything changed. A panel that is logically visible but draws nothing would give two equal images. Comparing the new rendering with the resting one catches that without fixing any pixel positions. I do not compare the image after StopLogin with the first one, because a focus frame or a blinking cursor could make them differ for harmless reasons.

@@ -21,6 +21,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Opens windows for the tests and prepares what they read. KeepAccount has to come before
@@ -46,6 +50,50 @@
         Properties().WriteText(Settings::AutoLogin.Key, autoLogin);
         Properties().WriteText(Settings::UserId.Key, userId);
         Properties().WriteSecret(Settings::UserPassword, password);
+    }
+
+    // Fills both fields, as the user does before signing in.
+    static void TypeAccount(TfmLogin* login, const QString& userId, const QString& password)
+    {
+        login->UserIDEdit()->setText(userId);
+        login->PasswordEdit()->setText(password);
+    }
+
+    // One part of a window state, and what is wrong when it does not hold.
+    struct TStatePart
+    {
+        bool Holds;
+        const char* Otherwise;
+    };
+
+    // Names every part that does not hold, so one failure tells the whole difference.
+    static testing::AssertionResult InState(std::initializer_list<TStatePart> parts)
+    {
+        std::string wrong;
+        for (const TStatePart& part : parts) {
+            if (!part.Holds)
+                wrong += std::string(wrong.empty() ? "" : "; ") + part.Otherwise;
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+    // A shown window while a sign-in runs: the panel is up and the account cannot be edited.
+    static testing::AssertionResult SigningIn(const TfmLogin* login)
+    {
+        return InState({{login->LoginingPanel()->isVisible(), "the signing-in panel is hidden"},
+                        {!login->UserIDEdit()->isEnabled(), "the id can be edited"},
+                        {!login->PasswordEdit()->isEnabled(), "the password can be edited"}});
+    }
+
+    // A shown window that waits for the user.
+    static testing::AssertionResult AtRest(const TfmLogin* login)
+    {
+        return InState({{!login->LoginingPanel()->isVisible(), "the signing-in panel is up"},
+                        {login->MainPanel()->isEnabled(), "the main panel is disabled"},
+                        {login->UserIDEdit()->isEnabled(), "the id is locked"},
+                        {login->PasswordEdit()->isEnabled(), "the password is locked"}});
     }
 
     // Reads back from the core library's client what a sign-in handed over.
@@ -87,8 +135,7 @@
         {"x", nullptr},
     };
     TfmLogin* login = OpenLogin();
-    login->UserIDEdit()->setText(QStringLiteral("demo01"));
-    login->PasswordEdit()->setText(QStringLiteral("pw"));
+    TypeAccount(login, QStringLiteral("demo01"), QStringLiteral("pw"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Result);
         // The current toast is global: one left from the round before would break the check that
@@ -112,14 +159,41 @@
             login->StopLogin();
             continue;
         }
-        EXPECT_FALSE(login->LoginingPanel()->isVisible());
-        EXPECT_TRUE(login->MainPanel()->isEnabled());
-        EXPECT_TRUE(login->UserIDEdit()->isEnabled() && login->PasswordEdit()->isEnabled());
+        EXPECT_TRUE(AtRest(login));
         ASSERT_NE(Toast::Current(), nullptr);
         EXPECT_EQ(Toast::Current()->ToastOwner(), login);
         EXPECT_EQ(Toast::Current()->CloseWaitDelay(), TfmLogin::ToastDelay);
     }
     EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(Terminations, 0);
+}
+
+// A failed sign-in is no dead end: the window takes another password and hands that one over.
+TEST_F(Login, AFailedSignInCanBeTriedAgain)
+{
+    TfmLogin* login = OpenLogin();
+    for (const char* result : {"2", "3", "4", "5", "7", "9"}) {
+        SCOPED_TRACE(result);
+        const QString code = QString::fromLatin1(result);
+        // Properties stay in the core library, so every sign-in brings a password of its own;
+        // an equal one could be left over from the sign-in before.
+        const QString first = QStringLiteral("first-") + code;
+        const QString second = QStringLiteral("second-") + code;
+
+        TypeAccount(login, QStringLiteral("demo01"), first);
+        login->LoginButton()->Click();
+        ASSERT_TRUE(SigningIn(login));
+        EXPECT_EQ(CoreProperty("LOGIN_PASSWORD"), first);
+        login->OnMessage(TfmLogin::LoginResultEvent, code, QString(), nullptr);
+        ASSERT_TRUE(AtRest(login));
+        EXPECT_TRUE(login->TerminateCheck()) << "only a successful sign-in clears it";
+
+        TypeAccount(login, QStringLiteral("demo01"), second);
+        login->LoginButton()->Click();
+        EXPECT_TRUE(SigningIn(login));
+        EXPECT_EQ(CoreProperty("LOGIN_PASSWORD"), second);
+        login->StopLogin();
+    }
     EXPECT_EQ(Terminations, 0);
 }
 
@@ -184,6 +258,18 @@
     ASSERT_TRUE(WaitUntil([this] { return !Dialogs.empty(); }));
     EXPECT_EQ(Dialogs, std::vector<QString>{QStringLiteral("비밀번호를 입력하세요.")});
     EXPECT_FALSE(login->LoginingPanel()->isVisible());
+}
+
+// With a complete kept account the timer alone brings the account to the core library.
+TEST_F(Login, TheAutoLoginTimerHandsOverTheKeptAccount)
+{
+    KeepAccount(QStringLiteral("-1"), QStringLiteral("demo01"), QStringLiteral("demo1234!"));
+    TfmLogin* login = OpenLogin();
+    ASSERT_TRUE(login->LoginTimer()->isActive());
+    // Waits for the property and not for the panel: the server address is a closed port, so the
+    // sign-in may end between two looks at the window, while the properties outlast it.
+    ASSERT_TRUE(WaitUntil([this] { return CoreProperty("LOGIN_USERID") == QStringLiteral("demo01"); }));
+    EXPECT_EQ(CoreProperty("LOGIN_PASSWORD"), QStringLiteral("demo1234!"));
 }
 
 // The server's notice blocks signing in for the window's life, whatever else
@@ -306,18 +392,17 @@
     // being taken away again right after it was set.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
-        login->UserIDEdit()->setText(QString::fromLatin1(c.Typed));
         // The spaces around the password must survive: the core library is expected to get " pw "
         // just as typed.
-        login->PasswordEdit()->setText(QStringLiteral(" pw "));
+        TypeAccount(login, QString::fromLatin1(c.Typed), QStringLiteral(" pw "));
         login->MessengerLogin();
-        EXPECT_TRUE(login->LoginingPanel()->isVisible());
-        EXPECT_FALSE(login->UserIDEdit()->isEnabled());
+        EXPECT_TRUE(SigningIn(login));
         EXPECT_EQ(CoreProperty("LOGIN_ATK"), QString::fromLatin1(c.Atk));
         EXPECT_EQ(CoreProperty("LOGIN_USERID"), QString::fromLatin1(c.Typed));
         // Ends the signing-in state but leaves the properties, which are read again after the
         // loop.
         login->StopLogin();
+        EXPECT_TRUE(AtRest(login));
     }
     EXPECT_EQ(CoreProperty("LOGIN_PASSWORD"), QStringLiteral(" pw "));
     EXPECT_EQ(CoreProperty("LOGIN_USERNAME"), QStringLiteral("김민준"));
@@ -339,7 +424,10 @@
     ASSERT_FALSE(early->NoticeChecked());
     EXPECT_FALSE(early->LoginButton()->isEnabled()) << "not before the notice check has ended";
     pressEnter(early->PasswordEdit());
-    EXPECT_FALSE(early->LoginingPanel()->isVisible());
+    // Nothing inside a window that is not shown is ever visible, so the panel is asked whether it
+    // would appear with the window, and the core library whether it got the id.
+    EXPECT_FALSE(early->LoginingPanel()->isVisibleTo(early));
+    EXPECT_NE(CoreProperty("LOGIN_USERID"), QStringLiteral("demo01"));
     delete early;
 
     TfmLogin* login = OpenLogin();
@@ -353,9 +441,16 @@
     // does. The id itself goes to the core library with its spaces, as the check on LOGIN_USERID
     // below shows.
     for (const auto& c : cases) {
-        login->UserIDEdit()->setText(QString::fromLatin1(c.Id));
-        login->PasswordEdit()->setText(QString::fromLatin1(c.Password));
-        EXPECT_EQ(login->LoginButton()->isEnabled(), c.Enabled) << c.Id << "/" << c.Password;
+        SCOPED_TRACE(std::string(c.Id) + "/" + c.Password);
+        TypeAccount(login, QString::fromLatin1(c.Id), QString::fromLatin1(c.Password));
+        EXPECT_EQ(login->LoginButton()->isEnabled(), c.Enabled);
+        if (c.Enabled)
+            continue;
+        // A field that counts as empty has to stop the Enter keys as well as the button.
+        pressEnter(login->PasswordEdit());
+        EXPECT_TRUE(AtRest(login)) << "after Enter in the password field";
+        pressEnter(login->AutoLoginCheck());
+        EXPECT_TRUE(AtRest(login)) << "after Enter on the check box";
     }
     login->activateWindow();
     // The last row left both fields filled, so Enter in the id field could sign in; it has to move
@@ -363,32 +458,92 @@
     login->UserIDEdit()->setFocus();
     pressEnter(login->UserIDEdit());
     EXPECT_EQ(login->focusWidget(), login->PasswordEdit());
-    EXPECT_FALSE(login->LoginingPanel()->isVisible());
+    EXPECT_TRUE(AtRest(login));
     pressEnter(login->PasswordEdit());
-    EXPECT_TRUE(login->LoginingPanel()->isVisible());
-    EXPECT_EQ(Handler.Messenger().Properties(QStringLiteral("LOGIN_USERID")), QStringLiteral("  demo01"));
+    EXPECT_TRUE(SigningIn(login));
+    EXPECT_EQ(CoreProperty("LOGIN_USERID"), QStringLiteral("  demo01"));
     login->LoginCancelButton()->Click();
-    EXPECT_FALSE(login->LoginingPanel()->isVisible());
-    EXPECT_TRUE(login->UserIDEdit()->isEnabled());
+    EXPECT_TRUE(AtRest(login));
     // Enter on the check box signs in just as it does in the password field.
     pressEnter(login->AutoLoginCheck());
-    EXPECT_TRUE(login->LoginingPanel()->isVisible());
+    EXPECT_TRUE(SigningIn(login));
     login->StopLogin();
+}
+
+// The button, the two Enter keys and an account given from outside lead to the same sign-in: each
+// hands its account over and locks the window until the cancel button frees it.
+TEST_F(Login, EachRouteHandsOverItsAccountAndCanBeCancelled)
+{
+    const struct
+    {
+        const char* Name;
+        std::function<void(TfmLogin*, const QString&, const QString&)> SignIn;
+    } routes[] = {
+        {"button",
+         [](TfmLogin* window, const QString& userId, const QString& password) {
+             TypeAccount(window, userId, password);
+             window->LoginButton()->Click();
+         }},
+        {"Enter in the password field",
+         [](TfmLogin* window, const QString& userId, const QString& password) {
+             TypeAccount(window, userId, password);
+             pressEnter(window->PasswordEdit());
+         }},
+        {"Enter on the check box",
+         [](TfmLogin* window, const QString& userId, const QString& password) {
+             TypeAccount(window, userId, password);
+             pressEnter(window->AutoLoginCheck());
+         }},
+        {"account from outside",
+         [](TfmLogin*, const QString& userId, const QString& password) {
+             SignInWithAccount(userId, password);
+         }},
+    };
+    TfmLogin* login = OpenLogin();
+    int number = 0;
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.Name);
+        // An account of its own for each route, so what the core library holds afterwards cannot
+        // come from the route before.
+        ++number;
+        const QString userId = QStringLiteral("route%1").arg(number);
+        const QString password = QStringLiteral("secret%1").arg(number);
+        ASSERT_TRUE(AtRest(login));
+        route.SignIn(login, userId, password);
+        EXPECT_TRUE(SigningIn(login));
+        EXPECT_EQ(CoreProperty("LOGIN_USERID"), userId);
+        EXPECT_EQ(CoreProperty("LOGIN_PASSWORD"), password);
+        login->LoginCancelButton()->Click();
+        EXPECT_TRUE(AtRest(login));
+        // Cancelling leaves the account in the fields for another try.
+        EXPECT_EQ(login->UserIDEdit()->text(), userId);
+        EXPECT_EQ(login->PasswordEdit()->text(), password);
+    }
+    EXPECT_EQ(Terminations, 0);
+}
+
+// An account given after the login window has gone is not signed in with.
+TEST_F(Login, AnAccountFromOutsideNeedsTheLoginWindow)
+{
+    // A window is opened and removed first, so a pointer left behind by it would be used here.
+    delete OpenLogin();
+    ASSERT_EQ(LoginWindow(), nullptr);
+    SignInWithAccount(QStringLiteral("late"), QStringLiteral("pw"));
+    EXPECT_EQ(LoginWindow(), nullptr);
+    EXPECT_NE(CoreProperty("LOGIN_USERID"), QStringLiteral("late"));
 }
 
 // No failure of the core binding may leave the window signing in for ever.
 TEST_F(Login, ACoreLibraryThatCannotLoadEndsTheSignInWithAToast)
 {
     TfmLogin* login = OpenLogin();
-    login->UserIDEdit()->setText(QStringLiteral("demo01"));
-    login->PasswordEdit()->setText(QStringLiteral("pw"));
+    TypeAccount(login, QStringLiteral("demo01"), QStringLiteral("pw"));
     // Made once the window is open, this handler takes the place of the fixture's for the sign-in
     // below. Its library file does not exist, so loading it must fail.
     TMainHandler broken(std::make_unique<TMessengerClient>(Root.Dir.filePath(QStringLiteral("missing.so"))));
     login->LoginButton()->Click();
     // Checked without a wait: the failure has to be dealt with before the click returns.
-    EXPECT_FALSE(login->LoginingPanel()->isVisible());
-    EXPECT_TRUE(login->UserIDEdit()->isEnabled() && login->PasswordEdit()->isEnabled());
+    EXPECT_TRUE(AtRest(login));
     ASSERT_NE(Toast::Current(), nullptr);
     EXPECT_EQ(Toast::Current()->ToastOwner(), login);
 }
@@ -419,8 +574,7 @@
         // one at the end of this round.
         DispatchData().ClearSignIn();
         TfmLogin* login = OpenLogin();
-        login->UserIDEdit()->setText(QStringLiteral("demo01"));
-        login->PasswordEdit()->setText(QStringLiteral("demo1234!"));
+        TypeAccount(login, QStringLiteral("demo01"), QStringLiteral("demo1234!"));
         login->AutoLoginCheck()->setChecked(autoLogin);
         login->LoginButton()->Click();
         ASSERT_TRUE(WaitUntil([] { return LoginWindow() == nullptr; }));
@@ -481,6 +635,8 @@
     // Brings up the signing-in panel for the second picture without a click on the button;
     // StopLogin then takes it down again.
     login->StartLogin();
+    // A panel that counts as visible but draws nothing would leave the window looking at rest.
+    EXPECT_TRUE(RenderWidget(*login) != picture) << "the signing-in panel draws nothing";
     SaveTestPicture(*login, QStringLiteral("signin-login-signing-in"));
     login->StopLogin();
 }
